When a session bus started by dbus-launch is announced on the X display, the program notices it but does nothing with the announcement. It leaves the bus library to find the same bus again, which depends on dbus-launch being installed and runnable. The program should join the announced bus directly at the address published with the announcement, including when the user's runtime folder is unknown. An address already in the environment, or a bus in the runtime folder, must still come first. Where the announced address can't be read, the library should look for the bus as it does today.

busAnnouncedOnDisplay() already does most of the work of finding a bus that dbus-launch announced. It builds the selection name from the user and the machine, looks up the atom and asks who owns the selection. It then reduces the answer to a bool. The owner window is in hand at that moment and is thrown away, although dbus-launch also stores the bus address on that window, in the _DBUS_SESSION_BUS_ADDRESS property.

The effect shows in keepSessionBusFromStarting(). When the bool is true, sessionBusToPin() returns an empty array, nothing is pinned, and the library is left to locate the bus. For a bus announced only on the display, the library probably does that by running the dbus-launch helper, which reads the same property. If the helper is not installed for this program, an announced and working bus is probably missed. Even when it is installed, a process is started to learn something that two more X requests would tell us.

I want the display lookup to return two facts: whether a bus is announced, and its address if that can be read. These have to stay separate, because the present code returns true in several uncertain cases, such as an unknown machine id or a missing atom reply. In those cases there is no address, yet the runtime folder's socket must not be pinned, since a real bus may exist. A small struct with a flag and an address expresses this, whereas an empty address alone would confuse "not announced" with "not known".

I considered passing the address into sessionBusToPin() instead. Its signature takes a bool for the announcement and is declared in the header, and a test calls it in that form. Its contract is also that an announced bus gives an empty result. I therefore leave its results alone and let keepSessionBusFromStarting() use the announced address when sessionBusToPin() names nothing. The rest of that path already suits an announced address: it goes into DBUS_SESSION_BUS_ADDRESS for the one connection attempt, and the environment is restored for programs started later.

Precedence needs care. An empty result from sessionBusToPin() can also mean that the runtime folder already holds a bus socket, to which the library connects by itself. If I took the announced address whenever the result is empty, a user with both would be moved to a different bus. So the socket is checked again before the announced address is used. The path is needed in two places, and I put it in one helper so that both checks refer to the same file.

The early return in keepSessionBusFromStarting() also stops when runtimeDir is empty. That made sense while the only thing to pin was a path inside that folder, but a display announcement does not depend on it. I drop that half of the condition, so the display is now queried in that case too. If no bus is announced there, sessionBusToPin() still returns an empty array for an empty runtimeDir and the function returns without pinning. The socket check must treat an empty folder as having no bus, otherwise it would test the path "/bus".

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, no socket there, and a selection owner whose property holds unix:abstract=/tmp/dbus-Qx7. Today the lookup gives true, pinned is empty and the function returns. With the change, the lookup gives the flag and that address, sessionBusToPin() still returns an empty array, and unix:abstract=/tmp/dbus-Qx7 is pinned. If the selection has no owner instead, both versions pin unix:path=/run/user/1000/bus.

Reading the property can fail in ordinary ways. The atom may not exist, the window may disappear between the two requests, or the property may have another type or format. Each of these gives an empty address with the flag still set, which is exactly today's behaviour of leaving the library to look. I request 1024 four-byte units, so up to 4096 bytes, and reject a value with bytes remaining, because a truncated address is worse than none. The atom lookup is now needed twice, so it moves into a helper that still never creates an atom.

The existing checks on sessionBusToPin() should hold unchanged, since only the construction of its socket path moves. A new test would need an X server and a window that owns the selection. It should pin down that the announced address is used with and without a runtime folder, that a socket in the runtime folder wins over it, and that a missing property results in no pinning. It should also confirm that DBUS_SESSION_BUS_ADDRESS is unset again afterwards.

@@ -16,14 +16,52 @@
 
 namespace {
 
+struct AnnouncedBus {
+    bool present = false; // also where it cannot be told
+    QByteArray address;   // "" when not known
+};
+
+using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>;
+
+// Looks an atom up without creating it.
+AtomReply existingAtom(xcb_connection_t *c, const QByteArray &name)
+{
+    return AtomReply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr),
+        &std::free);
+}
+
+// The address dbus-launch keeps on the window that owns its selection, or ""
+// when it cannot be read whole.
+QByteArray addressOnWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const AtomReply atom = existingAtom(c, "_DBUS_SESSION_BUS_ADDRESS");
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_STRING, 0, 1024), nullptr),
+        &std::free);
+    if (!property || property->type != XCB_ATOM_STRING || property->format != 8 || property->bytes_after != 0)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
+                      xcb_get_property_value_length(property.get()));
+}
+
+// Where a bus in the user's runtime folder listens.
+QString runtimeSocket(const QString &runtimeDir)
+{
+    return runtimeDir + QStringLiteral("/bus");
+}
+
 // dbus-launch announces a bus it started on the display as the owner of a
 // selection named after the user and the machine.
-bool busAnnouncedOnDisplay()
+AnnouncedBus busAnnouncedOnDisplay()
 {
     auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     auto *x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
-        return false; // no display: there is nothing to announce one on, nor to start one from
+        return {}; // no display: there is nothing to announce one on, nor to start one from
     QByteArray machine;
     for (const char *file : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
         QFile id(QString::fromLatin1(file));
@@ -32,19 +70,21 @@
     }
     const passwd *user = ::getpwuid(::getuid());
     if (machine.isEmpty() || !user)
-        return true; // not known: the library is left to look
+        return {true, {}}; // not known: the library is left to look
     const QByteArray name = "_DBUS_SESSION_BUS_SELECTION_" + QByteArray(user->pw_name) + '_' + machine;
     xcb_connection_t *c = x11->connection();
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr),
-        &std::free);
+    const AtomReply atom = existingAtom(c, name);
     if (!atom)
-        return true;
+        return {true, {}};
     if (atom->atom == XCB_ATOM_NONE)
-        return false; // never named on this display
+        return {}; // never named on this display
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr), &std::free);
-    return !owner || owner->owner != XCB_NONE;
+    if (!owner)
+        return {true, {}};
+    if (owner->owner == XCB_NONE)
+        return {};
+    return {true, addressOnWindow(c, owner->owner)};
 }
 
 } // namespace
@@ -53,7 +93,7 @@
 {
     if (!address.isEmpty() || runtimeDir.isEmpty() || announcedOnDisplay)
         return {};
-    const QString socket = runtimeDir + QStringLiteral("/bus");
+    const QString socket = runtimeSocket(runtimeDir);
     if (QFileInfo::exists(socket))
         return {}; // the library connects there itself
     return "unix:path=" + QFile::encodeName(socket);
@@ -63,9 +103,13 @@
 {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!address.isEmpty() || runtimeDir.isEmpty())
+    if (!address.isEmpty())
         return;
-    const QByteArray pinned = sessionBusToPin(address, runtimeDir, busAnnouncedOnDisplay());
+    const AnnouncedBus announced = busAnnouncedOnDisplay();
+    QByteArray pinned = sessionBusToPin(address, runtimeDir, announced.present);
+    // A bus in the runtime folder comes before one announced on the display.
+    if (pinned.isEmpty() && (runtimeDir.isEmpty() || !QFileInfo::exists(runtimeSocket(runtimeDir))))
+        pinned = announced.address;
     if (pinned.isEmpty())
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", pinned);
